An export run leaves no record of how it went. When no export thread starts, `Start()` answers false, and neither the failing step nor the thread error can be learned afterwards. When a run ends without telling its outcome, nothing says whether the dialog's close box, a stop left pending, or a Cancel was behind it.

Make a run traceable through wxWidgets' own tracing, under the mask `export_run`: its beginning, its start or failed start with the cause, each kind of stop, and its end. With the mask off, users see and get what they do today.

`ExportRun` decides two things that are hard to reconstruct later: whether an export thread started, and whether the run was stopped. Both reach the caller as a plain bool. The information behind each bool exists for a moment inside these functions and is then dropped, so a diagnosis has to begin with a debugger and some luck with timing.

The start shows this most clearly. `created` and `ran` hold a `wxThreadError`, but both are only compared with `wxTHREAD_NO_ERROR`, and either failure returns the same false. A process that is out of threads and a thread object that could not be run look identical from outside. The fault that tests set through `SetStartFault` adds a third source, because it replaces the real call with a fixed error value.

The stop has several routes. `Close()` either has `Workers::RequestExportStop()` set the flag, or leaves `stop_pending_` set when that call returns false. `StopAsked()` later turns the pending stop into the flag, and `Stopped()` notices a Cancel that so far shows only in the dialog's state. All of them end in the same `stop_export_device_file_`, and `End()` then reports only that the run was stopped.

I use `wxLogTrace` with a mask of this file's own. `wxLogError` or `wxLogWarning` would normally reach the user as a message box through the GUI log target, which is wrong for a stop the user asked for, and could double whatever the tool bar says about a failed start. `wxLogDebug` stays out of message boxes, but it would write for every run in a debug build. A trace mask is silent until somebody turns it on, for example with the `WXTRACE` environment variable, so normal use and existing tests should notice nothing.

Where the lines go matters more than how many there are. `Stopped()` probably runs for every progress report through `Progress()`, and the default frame is 16 milliseconds, so a line per look would bury the interesting ones. I therefore trace transitions only. In `StopAsked()` this needs a small change of condition: the pending stop is applied only while the flag is still false. The result is the same, since setting a flag that is already true did nothing, but the line now appears once per pending stop. The Cancel branch needs no such guard: it sets the flag itself, and `Stopped()` returns through `StopAsked()` from then on.

In `Start()` the ownership of `request` sets the order. The thread object owns the request from its construction, and once the thread runs it may finish and delete both itself and the request. The catalog id and item count must therefore be read before the thread object is built. The line after a successful `Run()` touches neither `thread` nor `request`. I leave the export folder and the item titles out of the trace, because they are the user's own data and are not needed to tell one run from another.

As a concrete case, take a request with catalog 3 and two items, with the start fault set to `FAIL_CREATE`. Today `created` becomes `wxTHREAD_NO_RESOURCE`, the thread object is deleted, and the caller gets false with nothing else. With the mask on, the trace reads "start: catalog 3, 2 item(s)" and then "start failed in Create(): no resource, set by SetStartFault". The caller still gets false and the thread object is still deleted. Had the same error come from the real `Create()`, the second line would end in "from wxThread", so an injected failure in a test log cannot be mistaken for a real one.

The second case is the one I expect to be the most puzzling in practice. The user closes the dialog while the export thread holds the stop lock, and the thread finishes its last item before any handshake looks at the pending stop. `End()` then returns false, so the files may well be written while nothing is told. Today that leaves no hint. With the mask on, the trace shows "close box: stop lock busy, stop left pending", then "pending stop taken over: stop flag set", then "end: stopped, seen only now, dialog gone".

To write that last line, `End()` has to read the stop flag before it calls `Stopped()`, since `Stopped()` may set it. The read is safe because `End()` is meant to be called inside the completion's handshake, where `StopAsked()` already reads the same flag without the lock. If the flag was already true, the line says "stopped, flag set earlier" instead. I deliberately do not claim who set it or whether the thread had seen it, because the flag alone cannot tell. The dialog's state is traced as well, so a run that was not stopped but had lost its dialog can be recognised.

The error names come from a small local function with one case per `wxThreadError` value and a fallback after the switch. Printing the number would be shorter, but it would send the reader to the wxWidgets header every time. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a value that is added later. The mask and this function sit in an unnamed namespace, so the class interface does not change.

A test should first pin down that results stay as they are: false for both start faults, false from `End()` after a stop, true otherwise. With the mask enabled and a log target that collects records, it can check that `FAIL_CREATE` and `FAIL_RUN` name different steps and both say "set by SetStartFault". It should also call `StopAsked()` twice after a pending stop and find a single takeover line. Finally, with the mask off, the same run should deliver no record of this mask.

@@ -1,5 +1,6 @@
 #include "window/tool/export_run.h"
 
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/thread.h>
 
@@ -10,6 +11,33 @@
 #include "core/option_data.h"
 #include "core/workers.h"
 #include "platform/desktop/desktop_window.h"
+
+namespace {
+
+// The trace mask of the run's diagnostics; silent unless it is enabled
+// (WXTRACE=export_run in the environment). Only changes of the run's state
+// are traced, never a single progress report.
+const char kTraceMask[] = "export_run";
+
+const char* ThreadErrorName(wxThreadError error) {
+  switch (error) {
+    case wxTHREAD_NO_ERROR:
+      return "no error";
+    case wxTHREAD_NO_RESOURCE:
+      return "no resource";
+    case wxTHREAD_RUNNING:
+      return "already running";
+    case wxTHREAD_NOT_RUNNING:
+      return "not running";
+    case wxTHREAD_KILLED:
+      return "killed";
+    case wxTHREAD_MISC_ERROR:
+      return "misc error";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds ExportRun::kProgressFrame;
 
@@ -37,26 +65,38 @@
   OptionData::data_.apply_to_all_rule = COPY_RULE_ASK_ME;
   Workers::ClearExportStop();
   stop_pending_ = false;
+  wxLogTrace(kTraceMask, "begin: progress frame %ld ms",
+             static_cast<long>(progress_frame_.count()));
   ExportNews::Clear();
 }
 
 bool ExportRun::Start(ExportCatalogInfo* request) {
+  // Read before the thread owns the request: once it runs, it may delete
+  // the request at any time.
+  wxLogTrace(kTraceMask, "start: catalog %d, %lu item(s)", request->catalog_id_,
+             static_cast<unsigned long>(request->items_.GetCount()));
   DoExportDeviceFile* thread = new DoExportDeviceFile(request);
   thread->SetProgressInterval(progress_frame_);
   const wxThreadError created =
       start_fault_ == FAIL_CREATE ? wxTHREAD_NO_RESOURCE : thread->Create();
   if (created != wxTHREAD_NO_ERROR) {
+    wxLogTrace(kTraceMask, "start failed in Create(): %s, %s", ThreadErrorName(created),
+               start_fault_ == FAIL_CREATE ? "set by SetStartFault" : "from wxThread");
     // The thread object owns the request now.
     delete thread;
     return false;
   }
   const wxThreadError ran = start_fault_ == FAIL_RUN ? wxTHREAD_MISC_ERROR : thread->Run();
   if (ran != wxTHREAD_NO_ERROR) {
+    wxLogTrace(kTraceMask, "start failed in Run(): %s, %s", ThreadErrorName(ran),
+               start_fault_ == FAIL_RUN ? "set by SetStartFault" : "from wxThread");
     // Created but never run: Delete() lets it end without running its
     // body, and it deletes itself with the request.
     thread->Delete();
     return false;
   }
+  // The thread may be gone already: neither it nor the request is touched.
+  wxLogTrace(kTraceMask, "start: export thread started");
   return true;
 }
 
@@ -82,12 +122,21 @@
 }
 
 void ExportRun::Close() {
-  if (!Workers::RequestExportStop()) stop_pending_ = true;
+  if (Workers::RequestExportStop()) {
+    wxLogTrace(kTraceMask, "close box: stop flag set");
+  } else {
+    stop_pending_ = true;
+    wxLogTrace(kTraceMask, "close box: stop lock busy, stop left pending");
+  }
   EndDialog();
 }
 
 bool ExportRun::StopAsked() {
-  if (stop_pending_) AppData::stop_export_device_file_ = true;
+  // Taken over, and traced, once: later looks find the flag set.
+  if (stop_pending_ && !AppData::stop_export_device_file_) {
+    AppData::stop_export_device_file_ = true;
+    wxLogTrace(kTraceMask, "pending stop taken over: stop flag set");
+  }
   return AppData::stop_export_device_file_;
 }
 
@@ -95,6 +144,7 @@
   if (StopAsked()) return true;
   wxProgressDialog* dialog = Dialog();
   if (dialog == NULL || !dialog->WasCancelled()) return false;
+  wxLogTrace(kTraceMask, "Cancel found in the dialog: stop flag set");
   AppData::stop_export_device_file_ = true;
   EndDialog();
   return true;
@@ -103,8 +153,16 @@
 wxProgressDialog* ExportRun::Progress() { return Stopped() ? NULL : Dialog(); }
 
 bool ExportRun::End() {
+  // Read first, as Stopped() may set it: a stop seen only now explains a run
+  // that did its work and yet says nothing.
+  const bool flag_set = AppData::stop_export_device_file_;
   const bool stopped = Stopped();
   wxProgressDialog* dialog = Dialog();
+  wxLogTrace(kTraceMask, "end: %s, dialog %s",
+             !stopped   ? "not stopped"
+             : flag_set ? "stopped, flag set earlier"
+                        : "stopped, seen only now",
+             dialog == NULL ? "gone" : "open");
   // The last text and the bar's end are painted before the dialog goes.
   if (!stopped && dialog != NULL) DesktopWindow::PaintNow(dialog);
   EndDialog();
